When a restructure makes a text field shorter, texts that no longer fit are cut, and the data-loss callback hears nothing about it. A value that fails to convert is reported as lost, but the end of a name or description disappears silently. Please put a cut text to the callback as a lost value with the old field's name, so that the caller can abort or allow it. If the caller allows it, the shortened text is stored as it is today. Losing only trailing blanks should raise no question. Restructures with such a callback will see additional questions.

In the Convert case of CopyFieldValues, the only sign of a lost value is the bool that ConvertFieldValue returns. The dlValueLost question is asked when that bool is false, and otherwise the value goes straight to WriteFieldValue. That suits a text that cannot become a number. It does not suit a text that becomes a shorter text, because ConvertFieldValue counts a text cut to the target's size as converted. Its contract says that a string of physical size n keeps at most n - 1 bytes, and that a cut never leaves half a UTF-8 sequence.

Take an old text field with physical size 31 that holds "Northern Lights", which is 15 bytes, and a new field with physical size 11. At most 10 bytes can stay, so the buffer holds "Northern L" after the conversion. Under the present code converted is true, no question is asked and the short text is written. With the change, the length before the conversion is 15 and the length after it is 10, so dlValueLost is asked with the old field's name before the shortened text is written to the new record. If the same field holds "Lights", both lengths are 6 and the copy proceeds without a question.

I prefer to detect the cut by comparing lengths around the conversion, rather than by predicting it from the new field's size. A prediction would have to repeat the n - 1 rule and would depend on the converter never changing it. The length that is really left in the buffer needs no such assumption. The conversion works in place and a cut keeps the start of the text, so two lengths are enough and I need no second buffer for the old text.

Another way would be to have ConvertFieldValue report the cut itself. That function also serves SQL casts and values bound to columns, where its true result for a cut text is probably relied on. Changing its answer would reach far beyond a restructure. The question belongs to the copy of a record, so the detection belongs there too.

Trailing blanks need a decision. Values go through WriteFieldValue so that a new record gets what an append would store, with blanks trimmed, and asking about blanks would therefore raise an alarm over nothing. I measure both lengths without trailing blanks. "Lights" followed by six blanks is 12 bytes and is cut to 10 in the example field, but it measures 6 before and 6 after, so there is no question. A cut that ends right after an inner blank still counts as a loss, because the text before the conversion measures longer than what remains.

The check is limited to transfers where both fields are dtString and the new physical size is smaller than the old one. A field of equal or greater size has no reason to lose text, and its records should not pay for two scans of the buffer. Conversions between different types keep the bool as their only sign, since a length in bytes says nothing useful about a number that becomes a text. A text field that becomes a memo leaves the Convert case earlier through IsTextToMemo, so it is not affected.

There are now three outcomes instead of two, and the code after the question has to tell them apart. A failed conversion leaves the target's zero value, and it must not supply the record id when the new field is auto-increment. A cut text is still a converted value. I therefore replace the bool with a small enum that has the values Whole, TextCut and Failed. The question is asked for anything but Whole, while the auto-increment test excludes only Failed, which is exactly what it excludes today.

One value must give one question at most. A conversion that returns false is classified as Failed before any length is compared, so a text that the converter rejects outright is not reported a second time as cut. The cause stays dlValueLost, because from the caller's side the old field's value does not survive in full, and a new cause number would be unknown to existing callbacks.

Callers will notice the difference. A callback that clears continue on dlValueLost now aborts a restructure that shortens a field with long texts, where today the restructure runs through. That is the point of the request. The question goes through questions.Ask like the others, so a caller without a callback, or one that has set stop-asking, still gets the shortened text stored without being asked.

Tests should shorten a text field and pin down a single dlValueLost question with the old name, along with the stored prefix when the callback allows it. They should also check that CopyFieldValues returns false when continue is cleared. Further cases are a text that exactly fills the new field, a text that loses only trailing blanks, and a field that grows, none of which may ask anything. A cut inside a multi-byte character is worth one case as well, since the kept text is then shorter than the field allows and must still count as cut.

@@ -3,8 +3,9 @@
  * become data-loss questions. TDataLossQuestions passes each question to the caller's callback and
  * keeps its continue and stop-asking answers. TRestructureProgress throttles percent reports.
  * TRestructureFieldMap pairs old and new fields by field number and copies one record's values at
- * a time, asking its questions through the same TDataLossQuestions. The text-index helpers choose
- * the stop words and character sets that the rebuilt table keeps.
+ * a time, asking its questions through the same TDataLossQuestions. A text that a shorter new
+ * field cuts is asked about like a value that does not convert. The text-index helpers choose the
+ * stop words and character sets that the rebuilt table keeps.
  */
 #include "engine/storage/table_restructure.h"
 
@@ -91,6 +92,17 @@
          transfer.NewField.DataType() == dtBlob &&
          (transfer.NewField.SubType() == stMemo || transfer.NewField.SubType() == stFormattedMemo);
 }
+
+namespace {
+
+// Whether the transfer puts a text into a shorter text field, so that the
+// conversion may cut it and still succeed.
+bool CanCutText(const TFieldTransfer& transfer) {
+  return transfer.OldField.DataType() == dtString && transfer.NewField.DataType() == dtString &&
+         transfer.NewField.PhysicalSize() < transfer.OldField.PhysicalSize();
+}
+
+}  // namespace
 
 TRestructureFieldMap::TRestructureFieldMap(const std::vector<TFieldDesc>& oldFields,
                                            const std::vector<TFieldDesc>& newFields) {
@@ -111,13 +123,47 @@
       transfer.Kind = transfer.NewField.DataType() == dtBlob ? TFieldTransferKind::BlobCopy
                                                              : TFieldTransferKind::BlobLost;
     } else {
-      // Every non-BLOB old field is converted, even into a BLOB field; IsTextToMemo picks out that
-      // case.
+      // Every non-BLOB old field is converted, even into a BLOB field or a shorter text field;
+      // IsTextToMemo picks out the text that becomes a memo, CanCutText the text that may be cut.
       transfer.Kind = TFieldTransferKind::Convert;
     }
     transfers_.push_back(transfer);
   }
 }
+
+namespace {
+
+enum class TConversionOutcome {
+  Whole,    // the new field can hold the value
+  TextCut,  // converted, but the end of the text is gone
+  Failed,   // not converted; the target's zero value is left
+};
+
+// Bytes of the zero-terminated text in a value buffer, trailing blanks not
+// counted: a new record does not keep them, so losing them loses nothing.
+std::size_t TextLength(const std::uint8_t* value) {
+  std::size_t length = 0;
+  while (length < kValueBufferSize && value[length] != 0) ++length;
+  while (length > 0 && value[length - 1] == ' ') --length;
+  return length;
+}
+
+// Converts value (kValueBufferSize bytes) in place from the old field's type
+// to the new one's. The conversion counts a cut text as converted, so a cut
+// shows only in the length of the text before and after.
+TConversionOutcome ConvertTransferValue(const TFieldTransfer& t, std::uint8_t* value) {
+  const bool canCut = CanCutText(t);
+  const std::size_t oldLength = canCut ? TextLength(value) : 0;
+  if (!ConvertFieldValue(t.OldField.DataType(), t.OldField.PhysicalSize(), t.OldField.PhysicalDecimals(),
+                         t.NewField.DataType(), t.NewField.PhysicalSize(), t.NewField.PhysicalDecimals(),
+                         value)) {
+    return TConversionOutcome::Failed;
+  }
+  if (canCut && TextLength(value) < oldLength) return TConversionOutcome::TextCut;
+  return TConversionOutcome::Whole;
+}
+
+}  // namespace
 
 bool TRestructureFieldMap::CopyFieldValues(const std::uint8_t* oldRecord, std::uint8_t* newRecord,
                                            TDataLossQuestions& questions, TFieldValueAccess& access) const {
@@ -145,16 +191,19 @@
         if (IsTextToMemo(t)) break;
         // A null value is not written, so the new field keeps its default.
         if (!access.ReadFieldValue(t.OldField, oldRecord, value)) break;
-        bool converted = ConvertFieldValue(t.OldField.DataType(), t.OldField.PhysicalSize(),
-                                           t.OldField.PhysicalDecimals(), t.NewField.DataType(),
-                                           t.NewField.PhysicalSize(), t.NewField.PhysicalDecimals(), value);
-        if (!converted && !questions.Ask(dlValueLost, t.OldField.FieldName())) return false;
-        // What the conversion left (the target's zero value when it failed)
-        // is stored, as the caller allowed.
+        const TConversionOutcome outcome = ConvertTransferValue(t, value);
+        // A failed conversion and a cut text are both a lost value, asked about once.
+        if (outcome != TConversionOutcome::Whole &&
+            !questions.Ask(dlValueLost, t.OldField.FieldName())) {
+          return false;
+        }
+        // What the conversion left (the target's zero value when it failed,
+        // the start of the text when it was cut) is stored, as the caller
+        // allowed.
         access.WriteFieldValue(t.NewField, newRecord, value);
         // A value that did not convert gives no id: the zero it left would
         // make every such record's id 0.
-        if (t.NewField.IsAutoInc() && converted) idFromField = true;
+        if (t.NewField.IsAutoInc() && outcome != TConversionOutcome::Failed) idFromField = true;
         break;
       }
     }
